Terminals that Connect sets up run with their own CODEX_HOME, and of the user's instruction files only AGENTS.md gets there. An AGENTS.override.md is missing, so the tool follows instructions the user meant to replace, and the user's custom prompts are gone.

Connecting should bring over AGENTS.override.md and the Markdown files directly in the `prompts` folder, and drop copies whose source has since been deleted. As with AGENTS.md, the user's home is the reference, so other `.md` files in the copied folder go too. Cleaning up should remove them all. If `prompts` in the own home is a link, leave it alone.

The own home is populated in `prepare_own_home`. After the config file is written, a single `sync_optional_file` call handles AGENTS.md, and then the function returns a `LaunchSpec` with CODEX_HOME set to that folder. From then on the tool looks for its per-user files there and not in the user's usual home, so whatever isn't mirrored doesn't exist for that terminal.

Two things matter here. The tool reads AGENTS.override.md from its home in preference to AGENTS.md, and it offers each `.md` file directly in the `prompts` folder as a custom prompt. The override is the worse omission, because the terminal doesn't just lack instructions: it gets the AGENTS.md text that the user deliberately replaced. Missing prompts are at least noticeable, since the command the user types isn't there.

Take a user home with AGENTS.md, AGENTS.override.md, `prompts/review.md` and `prompts/notes.txt`. Under the present lines, the own home receives AGENTS.md and none of the other three. With the new lines it receives AGENTS.md, AGENTS.override.md and `prompts/review.md`. The text file stays behind because `prompt_names` accepts only names whose extension is `.md`.

The override needs no new mechanism. `sync_optional_file` copies the source when it is a file and otherwise removes the target, which is the behaviour wanted for an override that comes and goes. I put both names in `kInstructionFiles` and let `prepare_own_home` and `clean_up` loop over it. A shared list also means that the copying side and the removing side can't drift apart when another instruction file is added later.

Prompts need more, because their names aren't known in advance. `sync_prompts` first goes through the prompt files already in the own home and removes each one that has no file of the same name in the user's folder. Then it creates the folder if there is something to copy, and syncs each of the user's prompts. I could empty the folder and copy everything again, but then a failure halfway would take away prompts that were fine before. Removing just the stale ones leaves the rest in place until they are overwritten.

A second sequence shows the stale case. The user connects with `prompts/review.md`, deletes it from their own home and connects again. On the second run `prompt_names(to)` yields `review.md`, `is_present_file(from / name)` is false, and the copy is removed. The user's list is now empty, so the function returns before `create_dirs`. An empty `prompts` folder remains, which is harmless, and `clean_up` takes it away later.

This does mean that a prompt written straight into the own home's folder disappears at the next connect if the user's home has no file of that name, and that cleaning up removes it as well. I accept that because AGENTS.md already works this way: its copy is removed when the source is missing. Keeping such files would require a record of what Connect wrote, which is a new stored file for a small gain, and without one a stale copy can't be told from a hand-made file.

The case I do want to protect is a link. Someone who misses their prompts today may well have linked `prompts` in the own home to their real folder. Mirroring through that link would copy files onto themselves, and `clean_up` would then delete the user's originals. `is_mirror_folder` therefore uses `symlink_status`, which doesn't follow links, and allows work only when the path is missing or is a real folder. With a link in place, both `sync_prompts` and `remove_prompts` return at once, and the tool still finds the prompts through the link.

The user's side is treated differently on purpose. Dotfile managers often keep prompts as links, and `is_present_file` follows links, so a linked `review.md` in the user's folder counts as a prompt and is mirrored. A folder that happens to be called `old.md` is rejected by the same check. I build every path from the folder and `entry.filename()`, so the result doesn't depend on whether `list_folder` gives full paths or bare names.

The home holds the local token and is private to the user, so I create the `prompts` folder through `platform::create_dirs` with `FileAccess::owner_only`, in line with that. Errors keep the present convention: a failed copy or removal ends the operation and returns the error, as a failing AGENTS.md copy does now. I considered treating prompts as best effort, but a connection that silently lacks some of them is the very confusion I'm trying to end.

In `clean_up` the order matters. The final step removes the own home only if it is empty, so the prompts and their folder have to go first. `remove_prompts` deletes the prompt files and then tries `fs::remove` on the folder, ignoring its error code: if something else is in there, the folder stays, and so does the own home. The comment above the last step should mention that a linked `prompts` folder has the same effect. Nothing else about the connection changes, as `config.toml` is still removed first and the returned environment is untouched.

Tests should pin down the first example with all four files, including the absence of `notes.txt`. They should also cover an override and a prompt that are deleted between two connects, and a user home without a `prompts` folder, where none should be created. For cleaning up, one case should check that an own home holding just mirrored files vanishes entirely. Another should link `prompts` to a folder with a file in it, where links can be made, and check that the file survives both connecting and cleaning up.

@@ -1,6 +1,7 @@
 #include "tools/adapters/codex.hpp"
 
 #include <system_error>
+#include <vector>
 
 #include "platform/files.hpp"
 #include "shared/toml_doc.hpp"
@@ -38,8 +39,66 @@
     "history",
 };
 
+// The user's instruction files that the tool reads from its home. The override, when
+// there is one, is read in place of AGENTS.md.
+constexpr std::string_view kInstructionFiles[] = {
+    "AGENTS.md",
+    "AGENTS.override.md",
+};
+
+// The folder of the user's custom prompts: one ".md" file each, directly in it.
+constexpr std::string_view kPromptsFolder = "prompts";
+
 fs::path own_home_of(const UserDirs& dirs) {
   return app_dir(dirs, "codex");
+}
+
+// Whether the app may fill and empty `folder`: it is missing or a real folder. A link
+// there is the user's own doing, and what it points to is not the app's to change.
+bool is_mirror_folder(const fs::path& folder) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(folder, ec);
+  return !fs::exists(status) || fs::is_directory(status);
+}
+
+// The names of the prompt files directly in `folder`; a missing folder has none.
+std::vector<fs::path> prompt_names(const fs::path& folder) {
+  std::vector<fs::path> names;
+  for (const fs::path& entry : list_folder(folder)) {
+    const fs::path name = entry.filename();
+    if (name.extension() == ".md" && is_present_file(folder / name)) names.push_back(name);
+  }
+  return names;
+}
+
+// Gives the own home the user's prompts and removes those the user does not have.
+Result<void> sync_prompts(const fs::path& user, const fs::path& own) {
+  const fs::path from = user / kPromptsFolder;
+  const fs::path to = own / kPromptsFolder;
+  if (!is_mirror_folder(to)) return {};
+  for (const fs::path& name : prompt_names(to)) {
+    if (is_present_file(from / name)) continue;
+    if (auto r = remove_if_exists(to / name); !r) return r;
+  }
+  const std::vector<fs::path> names = prompt_names(from);
+  if (names.empty()) return {};
+  if (auto r = platform::create_dirs(to, FileAccess::owner_only); !r) return r;
+  for (const fs::path& name : names) {
+    if (auto r = sync_optional_file(from / name, to / name); !r) return r;
+  }
+  return {};
+}
+
+// Removes the prompts from the own home, then their folder when it is empty.
+Result<void> remove_prompts(const fs::path& own) {
+  const fs::path folder = own / kPromptsFolder;
+  if (!is_mirror_folder(folder)) return {};
+  for (const fs::path& name : prompt_names(folder)) {
+    if (auto r = remove_if_exists(folder / name); !r) return r;
+  }
+  std::error_code ec;
+  fs::remove(folder, ec);
+  return {};
 }
 
 }  // namespace
@@ -84,7 +143,10 @@
                                         FileAccess::owner_only);
       !r)
     return r.error();
-  if (auto r = sync_optional_file(user / "AGENTS.md", own / "AGENTS.md"); !r) return r.error();
+  for (std::string_view name : kInstructionFiles) {
+    if (auto r = sync_optional_file(user / name, own / name); !r) return r.error();
+  }
+  if (auto r = sync_prompts(user, own); !r) return r.error();
 
   LaunchSpec launch;
   launch.env.push_back({"CODEX_HOME", path_text(own)});
@@ -94,8 +156,12 @@
 Result<void> CodexAdapter::clean_up(const UserDirs& dirs) const {
   const fs::path own = own_home_of(dirs);
   if (auto r = remove_if_exists(own / "config.toml"); !r) return r;
-  if (auto r = remove_if_exists(own / "AGENTS.md"); !r) return r;
-  // Session history and other files of Codex's own keep the folder; that is fine.
+  for (std::string_view name : kInstructionFiles) {
+    if (auto r = remove_if_exists(own / name); !r) return r;
+  }
+  if (auto r = remove_prompts(own); !r) return r;
+  // Session history, other files of the tool's own and a linked prompts folder keep the
+  // folder; that is fine.
   std::error_code ec;
   if (fs::is_directory(own, ec)) fs::remove(own, ec);
   return {};
